The test of the ASSINA stamp and of the server's refusal runs only the registry and query kinds of module, always on a record with a blank stamp, and compares just the date and time at the start of the result. A wrong núcleo, user or revision would pass unnoticed. Please have it cover the company, risk analysis and main kinds too, check the complete stamp, and include records that already carry one: the stamping kinds must move on to the next revision, the others must leave the stamp alone. The refusal box should be checked for each kind as well.

The loop in this test runs over a single bool, cadastro, which chooses between GanchosModulo::Cadastro() and GanchosModulo::Consulta(). The same bool then serves as the expected answer to two different questions: whether the post writes a stamp, and whether the refused row shows the "Exceção do Servidor" box. That works only while both answers agree. GanchosModulo::AnaliseRisco() sets assina to true and reconcilia to false, so it stamps the record and shows no box, and one bool cannot describe it.

The stamp check is also weaker than its inputs allow. The assertion only asks whether ASSINA starts with 202603041020, which is the date and time. A complete stamp has 23 characters: those twelve digits, the núcleo in two digits, "00", the user in three, the revision in three and a final "1". For núcleo 7, user 12 and a blank previous stamp the result should be 20260304102007000120001. If the hook swapped núcleo and user and wrote 20260304102012000070001, the present check would still pass, because the first twelve digits are the same. An exact comparison fails on it.

The revision is the other part that goes unchecked. Servidor always provides its one row with QString() in ASSINA, so each stamp in this test starts from blank and has revision 000. If the record already holds 20250101080003000050041, its revision is 004 and a stamping module should write 20260304102007000120051, with revision 005. I let the Servidor constructor take the row's stamp, with QString() as the default, so a Servidor declared without an argument still provides the blank row.

I could get a second revision without touching the fixture by editing and posting the same row twice. That would make the expected value depend on whether the hook reads the current value or the one from before the pending change, and this test has no reason to settle that. When the row arrives from the server with its stamp, both readings give the same previous value. It is also the ordinary situation of a user who opens a record stamped earlier and changes it.

A table of cases replaces the bool. Each entry holds the hooks, the stamp before the edit, the stamp expected after the post, and whether the box appears. Keeping the last two as separate fields is what lets the risk analysis case be written down. I prefer this to deriving the expectations from g.assina and g.reconcilia, because a wrong value in one of the GanchosModulo factories would then change the expectation along with the behaviour, and the test would agree with the mistake.

The blank cases for the registry and query kinds stay in the table, so the situations covered today are still covered and are compared more strictly. For a kind that does not stamp, the expected value is the previous one. A query module that edits the record stamped 20250101080003000050041 must leave exactly that text, whereas the present check would only require that it does not begin with 202603041020, and would therefore accept a cleared or damaged stamp. The main module's kind, GanchosModulo::Nenhum(), gets the same expectation.

The refusal part keeps its assertions and only takes its condition from the table. The registry and company kinds must show one box with the server's text. The risk analysis, query and main kinds must show none, while ApplyUpdates still returns 1 and the change stays pending. In the real program the risk analysis module gives its datasets their own refusal boxes, but the test module installs nothing beyond the common hooks, so zero is the right count here. The comment that speaks of both kinds has to change, since there are now five.

All of this stays in the test, and no behaviour of the modules changes. The fixed clock, núcleo and user in ContextoAssinatura already make the expected texts constant, so I write them out as literals instead of calling GeraAssinatura. Building the expectation with the function under test would hide a fault in the layout. The name of each case goes to SCOPED_TRACE, so a failure says which kind of module, and for the kinds tested twice which previous stamp, caused it.

@@ -77,13 +77,14 @@
 
 struct Servidor {
     qv::data::TestingAppServer s;
-    Servidor()
+    // assina: the stamp its one row already carries (blank: never stamped).
+    explicit Servidor(const QString& assina = QString())
     {
         s.AddProvider(QStringLiteral("dspTesteItem"),
             {qv::data::fieldDef(QStringLiteral("ITECODIGO"), FieldType::Integer),
                 qv::data::fieldDef(QStringLiteral("ITENOME"), FieldType::String, 40),
                 qv::data::fieldDef(QStringLiteral("ASSINA"), FieldType::String, 23)},
-            {{1, QStringLiteral("Luva"), QString()}});
+            {{1, QStringLiteral("Luva"), assina}});
     }
 };
 
@@ -207,9 +208,30 @@
     ctx.usuario = [] { return 12; };
     DefineContextoAssinatura(ctx);
 
-    for (const bool cadastro : {true, false}) {
-        SCOPED_TRACE(cadastro ? "cadastro" : "consulta");
-        Servidor srv;
+    // After the time come the núcleo (07), "00", the user (012), the revision and "1". A record
+    // with a blank stamp starts at revision 000; one at revision 004 goes on to 005.
+    const QString primeira = QStringLiteral("20260304102007000120001");
+    const QString antiga = QStringLiteral("20250101080003000050041");
+    const QString seguinte = QStringLiteral("20260304102007000120051");
+    struct Caso {
+        const char* nome;
+        GanchosModulo g;
+        QString anterior, esperada; // ASSINA before the edit and after the post
+        bool caixa; // the refusal shows its box
+    };
+    // Stamp and box are told apart because the risk analysis kind has the first without the second.
+    const Caso casos[] = {
+        {"cadastro, blank stamp", GanchosModulo::Cadastro(), QString(), primeira, true},
+        {"cadastro, stamped", GanchosModulo::Cadastro(), antiga, seguinte, true},
+        {"empresa", GanchosModulo::Empresa(), antiga, seguinte, true},
+        {"analise de risco", GanchosModulo::AnaliseRisco(), antiga, seguinte, false},
+        {"consulta, blank stamp", GanchosModulo::Consulta(), QString(), QString(), false},
+        {"consulta, stamped", GanchosModulo::Consulta(), antiga, antiga, false},
+        {"principal", GanchosModulo::Nenhum(), antiga, antiga, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Servidor srv(c.anterior);
         // The server refuses a row by returning a message and accepts it by returning an empty
         // text; only the name 'Recusado' is turned down.
         srv.s.Refuse = [](const QString&, const QString&, const QJsonObject& row) {
@@ -218,29 +240,29 @@
                 ? QStringLiteral("KEY VIOLATION: item repetido")
                 : QString();
         };
-        TdmArqTeste dm(cadastro ? GanchosModulo::Cadastro() : GanchosModulo::Consulta(), &srv.s);
+        TdmArqTeste dm(c.g, &srv.s);
         dm.cdsItem->Open();
         dm.cdsItem->Edit();
         dm.cdsItem->FieldByName(QStringLiteral("ITENOME"))->SetAsString(QStringLiteral("Recusado"));
         dm.cdsItem->Post();
         const QString assina = dm.cdsItem->FieldByName(QStringLiteral("ASSINA"))->AsString();
-        // One comparison covers both kinds: the registry module's stamp must begin with 4 March
-        // 2026, 10:20, written as 202603041020, and the query module's must not.
-        EXPECT_EQ(assina.startsWith(QStringLiteral("202603041020")), cadastro) << assina.toStdString();
+        // The whole stamp is compared: the kinds that stamp write a new one, and the others must
+        // leave the record's own exactly as it came.
+        EXPECT_EQ(assina, c.esperada) << assina.toStdString();
 
         // The recorder has to be in place before the updates are sent, so that the box is recorded
         // for the checks below.
         qv::ScopedMessageRecorder caixas;
         const int erros = dm.cdsItem->ApplyUpdates(0);
         EXPECT_EQ(erros, 1);
-        if (cadastro) {
+        if (c.caixa) {
             ASSERT_EQ(caixas.count(), 1);
             EXPECT_EQ(caixas.last().caption, QStringLiteral("Exceção do Servidor"));
             EXPECT_EQ(caixas.last().icon, qv::MessageIcon::Information);
             EXPECT_EQ(caixas.last().text, QStringLiteral("KEY VIOLATION: item repetido"));
         } else {
             // Without a reconcile handler the refusal shows no box. The caller learns of it only
-            // from the error count, which is 1 for both kinds.
+            // from the error count, which is 1 for every kind.
             EXPECT_EQ(caixas.count(), 0);
         }
         EXPECT_GT(dm.cdsItem->ChangeCount(), 0); // the refused change stays pending
